The MIDI monitor test types lines into the send box and submits them with Return, but it leaves the Send button untested. It also opens the window only inside the whole program, so the exact bytes the send box hands over are not checked, nor is a window built without a log or an output. Please cover these cases: the button sends just as Return does, a sound line goes out as one message, and a refused line sends nothing. Without an output the send box is greyed, while marks, the text filter and Clear still work.

The gap starts in the helper `SendTyped`. It replaces the text of `sendLine()` and presses `Qt::Key_Return`, and that is the only way it submits a line. `MonitorWindow` also exposes `sendButton()`, a second control for the same action. If its connection broke, a test that goes through `SendTyped` would still pass, although a person clicking Send would see nothing happen.

The second gap is what the test can observe. The step that sets the cutoff to 10 waits for "out DT1 Part 1 tone: Cutoff Frequency 10" in the table and then reads 74 from the simulated instrument. That is a good end-to-end check, but it sees the message only after the program and the instrument have handled it. It does not show that the window passed on exactly one message, or that typed hex bytes left the window unchanged.

The window is built to be checked more directly. Its constructor takes a `TrafficLog` pointer that may be null, in which case the window keeps a log of its own, and a `MonitorLinks` whose `send` is a plain function. The header says that the send box is greyed when `send` is unset. These are promises to whoever builds the window, and a small test can hold the window to them without starting a program.

For the button I add `SendClicked` beside `SendTyped`. It fills the line in the same way and then clicks `sendButton()`. A flag on `SendTyped` would also work, but a call with a bare `true` at the end says little to the reader, while two names say how the line was submitted. The existing callers of `SendTyped` keep pressing Return.

In the whole-program case I send a second cutoff value through the button, directly after the first. The value has to differ from 10, because the row for 10 is already in the table and would satisfy the wait even if the button did nothing. With 12 the expected row is "out DT1 Part 1 tone: Cutoff Frequency 12". The present check maps 10 to the stored byte 74, so 12 must be stored as 76. Today nothing would send that line through the button, and the byte would stay at 74.

To see the exact output I build a `MonitorWindow` with a null log and a `send` that appends every message to a vector. The alternative is `ProgramRig` with its kept messages, but that starts the whole program, and the program sends messages of its own that would have to be told apart. With the bare window, every entry in the vector comes from the send box, so the size of the vector is an exact count.

The first input there is "F0 7E 7F 06 01 F7". Submitted with Return, it must produce one entry equal to the six bytes F0 7E 7F 06 01 F7. Submitted again with the button, it must produce a second entry with the same bytes. I check the size before indexing, so a missing message fails as a wrong count and does not read past the end of the vector.

The lines written in words take a different path, because the window has to build the message. I send the cutoff line with Return and the request for Tone U:012 with the button, and I read both messages back through `MessageDecoder`. The expected texts are "DT1 Part 1 tone: Cutoff Frequency 10" and "RQ1 request User tone U:012". Decoding is better than spelling out addresses and checksums in the test, because it states what the message means in the terms the monitor shows. I also supply `deviceId`, since a built message probably needs it.

A refused line needs the opposite check. "Part 1 tone Loudness = 3" names a parameter the tone does not have, so the status label should say so and the vector should keep its four entries. The status text alone would not prove that nothing went out. I try the refusal with Return and with the button, because the two controls should share the same check. The wording I expect, beginning with "Not sent:", is probably what the window already uses for this line.

The window without any links gets its own case. Both `sendLine()` and `sendButton()` must be disabled, because there is nothing to call. The table starts empty, and two clicks on Mark must give two rows starting with "mark Mark 1" and "mark Mark 2". This shows that the window's own log and feed are usable, and that being unable to send does not disable the rest of the window.

In the same case I type "u:012" into the text filter. No mark contains that text, yet both rows must stay, because marks are meant to show whatever the filter is. Clear must then empty the table while the filter is still set. I do not check the number a mark gets after Clear, because nothing I know of the window says whether counting starts again.

The end of the existing case decodes the two saved messages with one `MessageDecoder` and converts each line to a `QString`. The new case needs the same conversion, so I put it into `DecodedText` and use it in both places. It builds a fresh decoder for each call. That is safe for the saved messages, because both are requests and their text names only the block asked for, so the two expected strings stay as they are.

The rest is small. The opening comment has to mention the window on its own, and the new code uses `std::vector`, `std::move` and `std::uint8_t`, so I include their headers directly. The existing checks keep their expected values. Sending cutoff 12 adds a DT1 row for the part tone, which has no U:012 in its text, so it should not disturb the request for that user tone which follows.

@@ -1,7 +1,9 @@
 // The MIDI monitor as a person uses it, over the whole program against its built-in simulated
 // instrument: opened from the View menu, a parameter and a request typed into its send box,
 // each message found decoded in the table with the answer linked to its request, the filters,
-// Pause, Clear and Mark, and the rows shown saved as a SysEx file that decodes again.
+// Pause, Clear and Mark, and the rows shown saved as a SysEx file that decodes again. Then the
+// window on its own, without the program: what its send box hands on, and what still works
+// when there is neither a log nor an output.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditorRigs.h"
 #include "FileDialogAnswer.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// One message on its own, as the monitor words it.
+QString DecodedText(const ByteString& message) {
+  MessageDecoder decoder;
+  return QString::fromStdString(DecodedLine(decoder.Decode(message)));
+}
+
 QStringList Shown(const MonitorWindow& w) {
   QStringList lines;
   const auto* model = w.table()->model();
@@ -40,11 +51,37 @@
   input::Key(w.sendLine(), Qt::Key_Return);
 }
 
+// The same with the Send button in place of Return.
+void SendClicked(MonitorWindow& w, const QString& line) {
+  input::ReplaceText(w.sendLine(), line);
+  input::Click(w.sendButton());
+}
+
 }  // namespace
 
 class MonitorWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void marksFiltersAndClearsWithoutALogOrAnOutput() {
+    MonitorWindow w(nullptr, {});
+    input::Show(&w);
+    QVERIFY(!w.sendLine()->isEnabled());
+    QVERIFY(!w.sendButton()->isEnabled());
+    QCOMPARE(Shown(w).size(), 0);
+
+    input::Click(w.markButton());
+    input::Click(w.markButton());
+    QCOMPARE(Shown(w).size(), 2);
+    QVERIFY(Shown(w).value(0).startsWith(QStringLiteral("mark Mark 1")));
+    QVERIFY(Shown(w).value(1).startsWith(QStringLiteral("mark Mark 2")));
+
+    // Marks stay under a text filter they do not match; Clear takes them away.
+    input::Type(w.filterText(), QStringLiteral("u:012"));
+    QCOMPARE(Shown(w).size(), 2);
+    input::Click(w.clearButton());
+    QCOMPARE(Shown(w).size(), 0);
+  }
+
   void showsTypedMessagesDecodedWithTheirAnswersAndFilters() {
     ProgramRig rig({.shown = true});
     QVERIFY(input::ChooseMenu(&rig.main(), {QStringLiteral("&View"), QStringLiteral("MIDI Monitor")}));
@@ -60,6 +97,12 @@
     QVERIFY2(Pump([&] { return Shown(*w).contains(QStringLiteral("out DT1 Part 1 tone: Cutoff Frequency 10")); }),
              qPrintable(Shown(*w).join('\n')));
     QCOMPARE(BlockData(rig.instrument(), BlockRef{BlockKind::PartTone, 0, 0})->at(kToneCutoffOffset), 74);
+
+    // The Send button does what Return does.
+    SendClicked(*w, QStringLiteral("Part 1 tone Cutoff Frequency = 12"));
+    QVERIFY2(Pump([&] { return Shown(*w).contains(QStringLiteral("out DT1 Part 1 tone: Cutoff Frequency 12")); }),
+             qPrintable(Shown(*w).join('\n')));
+    QCOMPARE(BlockData(rig.instrument(), BlockRef{BlockKind::PartTone, 0, 0})->at(kToneCutoffOffset), 76);
 
     // A request and the instrument's answer, linked with the time between.
     SendTyped(*w, QStringLiteral("request Tone U:012"));
@@ -118,9 +161,41 @@
     const QByteArray bytes = file.readAll();
     const auto messages = SplitMessages(ByteString(bytes.begin(), bytes.end()));
     QCOMPARE(messages.size(), std::size_t{2});
-    MessageDecoder decoder;
-    QCOMPARE(QString::fromStdString(DecodedLine(decoder.Decode(messages[0]))), QStringLiteral("RQ1 request User tone U:012"));
-    QCOMPARE(QString::fromStdString(DecodedLine(decoder.Decode(messages[1]))), QStringLiteral("RQ1 request System"));
+    QCOMPARE(DecodedText(messages[0]), QStringLiteral("RQ1 request User tone U:012"));
+    QCOMPARE(DecodedText(messages[1]), QStringLiteral("RQ1 request System"));
+  }
+
+  void handsEachSoundLineOnAsOneMessage() {
+    std::vector<ByteString> sent;
+    MonitorLinks links;
+    links.send = [&sent](const ByteString& message) { sent.push_back(message); };
+    links.deviceId = [] { return std::uint8_t{0x10}; };
+    MonitorWindow w(nullptr, std::move(links));
+    QVERIFY(w.sendLine()->isEnabled());
+
+    // Hex bytes go out as typed, by Return and by the button.
+    const QString hex = QStringLiteral("F0 7E 7F 06 01 F7");
+    const ByteString identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    SendTyped(w, hex);
+    QCOMPARE(sent.size(), std::size_t{1});
+    QVERIFY(sent[0] == identityRequest);
+    SendClicked(w, hex);
+    QCOMPARE(sent.size(), std::size_t{2});
+    QVERIFY(sent[1] == identityRequest);
+
+    // Lines in words become the messages they name.
+    SendTyped(w, QStringLiteral("Part 1 tone Cutoff Frequency = 10"));
+    SendClicked(w, QStringLiteral("request Tone U:012"));
+    QCOMPARE(sent.size(), std::size_t{4});
+    QCOMPARE(DecodedText(sent[2]), QStringLiteral("DT1 Part 1 tone: Cutoff Frequency 10"));
+    QCOMPARE(DecodedText(sent[3]), QStringLiteral("RQ1 request User tone U:012"));
+
+    // A refused line sends nothing, whichever way it is submitted.
+    const QString wrong = QStringLiteral("Part 1 tone Loudness = 3");
+    SendTyped(w, wrong);
+    SendClicked(w, wrong);
+    QVERIFY(w.status()->text().contains(QStringLiteral("Not sent: Part 1 tone has no parameter \"Loudness\"")));
+    QCOMPARE(sent.size(), std::size_t{4});
   }
 };
 
